When the one-chart layout is applied, the keyboard focus is lost. If a chart or a button in one of the chart panels has it, hiding the panels makes Qt pass it to whichever control comes next in the tab order. The key the user presses next then goes to the wrong place. The same happens if the coordinates box has the focus.

After the layout, the focus should be back on the control that had it, if that control is in the enlarged panel and still usable, and otherwise on the enlarged chart. Focus held anywhere else must not move.

Imposta_Layout_Grande hides Text_Coord_Graf and then calls hide() on every element of Frm_Graf, including the panel it is about to enlarge. That panel only comes back at the end, with r->show(). For geometry this is harmless, but for the keyboard it is not. When Qt hides a widget that contains the focus widget, it calls focusNextPrevChild, so the focus moves to the next control in the tab order. Nothing in the present lines brings it back.

The consequence is practical. GraficoWidget reports Backspace and Esc through its KeyDown signal, and it can only do so while it has the focus. If the user is working on a chart and the layout is applied, the next Esc goes to some other control. That could be a text box in the tool frame, where a Backspace would change a value.

The edge case is also easy to reach. The button that enlarges a panel sits inside that panel, so on platforms where a click gives a button the focus, the enlargement starts with the focus in a widget that is about to be hidden. The same button, Cmd_GRaf_P, is then disabled by the layout's flags, so even without the hiding it could not keep the focus. The layout is probably applied again when the window is resized, which would take the focus from a chart that is already enlarged.

I considered not hiding the panel that is being enlarged. That would cover a repeated layout of the same slot, but not a change of slot, nor a focused button that becomes disabled, nor a vertical bar that its slot's configuration hides. It would also change the order in which the panel is placed, redrawn and shown. Remembering the focus and giving it back handles these cases in one place and leaves the present sequence of placement calls as it is.

The first step is to find out whether the focus is in something this method hides. Fuoco_Da_Nascondere reads window()->focusWidget() and returns that widget if it is Text_Coord_Graf or lies inside one of the four panels; otherwise it returns nullptr. I ask the window and not QApplication, because QApplication::focusWidget() says nothing about this window while another one is active. The window itself still remembers which child will receive the focus on activation, and that memory deserves the same care.

The second step is to release the focus with clearFocus() before the first hide(). If I only restored it at the end, Qt would still pass it through other controls on the way: a line edit would receive a focus-in with the tab reason, select its text, and then lose the focus again. With no focus widget during the layout, hide(), setEnabled(false) and setVisible(false) have nothing to pass on. No events are processed between these calls, so no key press can fall into the gap.

The third step is the decision at the end, in Rendi_Fuoco. The earlier control gets the focus back if it is a descendant of the enlarged panel, is enabled and is not hidden within it. I use isEnabledTo(r) and isVisibleTo(r) because they answer for the control relative to its panel, whatever the state of the window around it. A plain isVisible() would be false whenever the main window itself is not on screen, and the focus would then go to the chart for no good reason. In the remaining cases the enlarged chart gets it through Prendi_Focus(), which GraficoControllo already declares for this purpose.

Take grafico equal to 1 with the focus on Cmd_GRaf_P of Frm_Graf[1]. Under the present lines, hiding Frm_Graf[1] sends the focus to the next control in the tab order, and it stays wherever Qt has put it. Under the new lines, Fuoco_Da_Nascondere returns that button. At the end the button is inside r but disabled, so Frm_Graf[1]->Graf_Battleplan receives the focus and the next Esc reaches the enlarged chart.

Now take grafico equal to 2 with the focus already on Frm_Graf[2]->Graf_Battleplan, as when the same layout is applied twice. Today the focus leaves the chart the moment its panel is hidden. With the new lines the chart is inside r, enabled and not hidden, so it gets the focus back through setFocus. If the focus is on the chart of slot 0 and grafico is 3, the earlier control is outside r, and the chart of slot 3 receives it.

Two cases must stay as they are. If the focus is in Sld_Zoom or elsewhere outside the panels and the coordinates box, Fuoco_Da_Nascondere returns nullptr, clearFocus() is not called and Rendi_Fuoco returns at once. And if l.valido is false, the method returns before it looks at the focus, so an invalid slot still changes nothing. That is why I take the focus after that check and not at the top of the method.

The focus has to be given back after r->show(), not before. While the panel is hidden, Qt does not make a control inside it the real focus widget, and I prefer not to depend on what it does with a deferred request. The comment about the disabled buttons also needs a word, because their state now decides whether they can receive the focus again. No caller has to do anything differently: one that sets the focus itself after the layout still has the last word.

A test should show the area in an active window and check window()->focusWidget() after the call. It should cover the chart of the enlarged slot, the chart of another slot, Cmd_GRaf_P of the enlarged slot, Text_Coord_Graf and Sld_Zoom. The first keeps the focus, the next three hand it to the enlarged chart, and the slider keeps its own. One more check with slot 4 should find the focus where it was. I would also connect to QApplication::focusChanged in the case of the chart, and check that no control of the tool frame appears in between.

@@ -44,10 +44,51 @@
     s->setValue(valore);
 }
 
+// The control that holds the keyboard and that the one-chart layout hides, if only for a moment:
+// one inside a chart panel, or the coordinates box. nullptr when the keyboard is anywhere else,
+// where the layout has no reason to touch it.
+QWidget *Fuoco_Da_Nascondere(const AreaGrafici &area)
+{
+    // Asked of the window, not of the application: a window in the background also remembers
+    // which of its controls takes the keyboard when it becomes active again.
+    QWidget *fuoco = area.window()->focusWidget();
+    if (!fuoco)
+        return nullptr;
+    if (fuoco == area.Text_Coord_Graf)
+        return fuoco;
+    for (const RiquadroGrafico *r : area.Frm_Graf) {
+        if (r->isAncestorOf(fuoco))
+            return fuoco;
+    }
+    return nullptr;
+}
+
+// Whether a control can hold the keyboard in panel `r`: it belongs to the panel and the layout
+// has neither disabled nor hidden it. Judged within the panel, whatever the window's own state.
+bool Utilizzabile_Nel_Riquadro(const QWidget *w, const RiquadroGrafico *r)
+{
+    return r->isAncestorOf(w) && w->isEnabledTo(r) && w->isVisibleTo(r);
+}
+
+// Gives the keyboard back after the layout: to the control that held it where that is still
+// possible, otherwise to the chart of the enlarged panel `r`. `prima` is what
+// Fuoco_Da_Nascondere found; with nullptr the keyboard stays where it is.
+void Rendi_Fuoco(QWidget *prima, RiquadroGrafico *r)
+{
+    if (!prima)
+        return;
+    if (Utilizzabile_Nel_Riquadro(prima, r))
+        prima->setFocus(Qt::OtherFocusReason);
+    else
+        r->Graf_Battleplan->Prendi_Focus();
+}
+
 }  // namespace
 
 // Enlarges one slot beside the tool frame; the other three panels stay hidden, but their pictures
-// and vertical bars are resized to their current geometries.
+// and vertical bars are resized to their current geometries. A keyboard focus held in a panel or
+// in the coordinates box ends on the same control of the enlarged panel, or on its chart when that
+// control is in another panel, disabled or hidden.
 void AreaGrafici::Imposta_Layout_Grande(int grafico)
 {
     Stato &stato = m_stato;
@@ -64,6 +105,12 @@
     // A slot outside 0..3 leaves the area as it was, layout name included.
     if (!l.valido)
         return;
+
+    // The keyboard is released before anything hides: otherwise Qt would hand it to the next
+    // control in the tab order, a text box of the tool frame perhaps, and leave it there.
+    QWidget *const fuoco = Fuoco_Da_Nascondere(*this);
+    if (fuoco)
+        fuoco->clearFocus();
 
     stato.shell.Layout_Grafico = QStringLiteral("GRANDE");
     Text_Coord_Graf->hide();
@@ -84,7 +131,8 @@
         Muovi(pulsanti[b], l.Pulsanti[b]);
         pulsanti[b]->raise();
     }
-    // Enabling follows the layout's flags, which leave Cmd_Sposta and Cmd_GRaf_P off.
+    // Enabling follows the layout's flags, which leave Cmd_Sposta and Cmd_GRaf_P off: when one of
+    // them held the keyboard (Cmd_GRaf_P does after a click on it), the chart takes it at the end.
     for (size_t b = 0; b < 5; ++b)
         pulsanti[b]->setEnabled(l.Pulsanti_Abilitati[b]);
 
@@ -131,4 +179,6 @@
     // place.
     r->Graf_Battleplan->Ridisegna_Grafico();
     r->show();
+    // Only now: a control in a hidden panel cannot take the keyboard.
+    Rendi_Fuoco(fuoco, r);
 }
